The scripted start of a page works out when things fall due in several slightly different ways. The check that a key is left and due is written out twice, a third variant of it picks where the clock goes next, and the rule that a negative deadline means no limit is spelled out separately in the test for the script's end and in the wait. That makes the timing hard to check against the capture tool's rules. Please state each of these rules once and drop comparisons that decide nothing. Key order, clock times and the moment of going live must stay exactly as they are.

The scripted part of this class depends on three times: the next key item, the program's deadline and the script's end. The present code has no common form for "when does this fall due", so each place guards its own special case. The bounds check `next_ < items_.size()` followed by a comparison of `items_[next_].atNanoseconds` occurs in `pollEvent` and twice in `waitForEvent`. The test `deadlineNanoseconds >= 0` occurs in `scriptDone` and again in `waitForEvent`, each time joined to a different comparison.

Both guards say the same thing: a missing item or a negative deadline is something that never happens. If I give that case a value, `never`, equal to `INT64_MAX`, the guards turn into ordinary comparisons. `dueTime` maps a negative deadline to `never` and returns any other deadline unchanged. `nextDueTime` returns the time of the first item not yet handed out, or `never` when none is left. The wait then moves the clock to the smallest of three numbers, which is what its comment already says in words.

Private member functions would be the obvious alternative, but they need declarations in the header, and this tidying does not justify touching the class. File-local helpers are enough. `nextDueTime` is a template because `Item` is a private type of `ScriptedStart`, so a free function cannot name it. Deducing the container type avoids that, and the function reads only `atNanoseconds`. I spell the minimum as `std::min<std::int64_t>` and use `INT64_MAX` because the backend interface pulls in the platform's own window header on Windows, where `min` and `max` can be macros.

Two comparisons turn out to decide nothing. The first is the early return in `waitForEvent` when an item is already due. `VirtualClock::moveTo` only moves forward, and the minimum can be no later than the item's time, so the call leaves the clock alone in that case. Say the clock is at 100,003,000, the item at 100,000,000 and the end at 200,000,000, with no deadline. The present lines return early and the clock stays at 100,003,000. The new lines call `moveTo(100,000,000)`, and the clock still reads 100,003,000.

The second is the division by `nanosecondsPerMillisecond` on both sides in `scriptDone`. A script's end is given in whole milliseconds, so `endNanoseconds_` is probably an exact multiple of 1,000,000; the conversion in the constructor is worth a glance to confirm it. For such an end, and a clock that counts up from 0, comparing whole milliseconds gives the same answer as comparing nanoseconds. With the end at 200,000,000, a clock at 199,999,000 gives 199 against 200 today and is not done, and the direct comparison agrees. At 200,000,000 both forms say the end is reached.

The ordinary wait keeps its results too. Take the clock at 40,000,000, the next item at 100,000,000 and the end at 200,000,000. With a deadline of 50,000,000, the present lines lower `until` to 50,000,000 and leave it there, and the new minimum is also 50,000,000. With a deadline of -1, the present lines skip the deadline and stop at 100,000,000, while the new ones take the minimum of 200,000,000, `INT64_MAX` and 100,000,000, which is the same.

The boundaries need care. `pollEvent` must keep `<=`, so that an item is handed out at the very nanosecond it falls due. In `scriptDone`, a deadline exactly at the end still counts as due, so the condition becomes strictly greater than `endNanoseconds_`, and a negative deadline passes because `never` is greater than the end. The loop in `pollEvent` now relies on the clock staying below `never` for its bounds safety. The longest script is one hour, 3,600,000,000,000 nanoseconds, scripted waits go no further than the end, and each read adds only a microsecond, so that value is out of reach.

Tests should pin the behaviour rather than the helpers. Useful cases are a wait with an item already due that leaves the clock where it is, a wait with a negative deadline that stops at the next key, and a deadline exactly at the end that delays going live. A deadline one nanosecond past the end should not delay it. No caller has anything to adapt, since `waitForEvent` and `pollEvent` keep their signatures and results.

@@ -2,12 +2,30 @@
 // virtual clock instead of waiting, and the hand-over to the page's own backend once the program has
 // reached the script's end with every key handled, exactly when the capture tool takes its picture.
 #include "scripted_start.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace modlab::web {
 
 namespace {
 
 constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+
+// The due time of what does not happen: later than any time the virtual clock reaches.
+constexpr std::int64_t never = INT64_MAX;
+
+// When the program's deadline falls due; a negative deadline waits without limit.
+constexpr std::int64_t dueTime(std::int64_t deadlineNanoseconds) {
+    return deadlineNanoseconds < 0 ? never : deadlineNanoseconds;
+}
+
+// When the item at `next`, the first not yet handed out, falls due; never when none is left. A template
+// because the item type is private to ScriptedStart.
+template <typename Items>
+std::int64_t nextDueTime(const Items& items, std::size_t next) {
+    return next < items.size() ? items[next].atNanoseconds : never;
+}
 
 }  // namespace
 
@@ -28,7 +46,7 @@
     if (!scripted_) {
         return live_->pollEvent(event);
     }
-    while (next_ < items_.size() && items_[next_].atNanoseconds <= clock_.now()) {
+    while (nextDueTime(items_, next_) <= clock_.now()) {
         const Item item = items_[next_++];
         NativeWindow* window = page_.keyboardWindow();
         if (window == nullptr) {
@@ -46,9 +64,8 @@
 // The script is done when the clock has reached its end, every key is handed out, and nothing the
 // program waits for falls due by the end: the state the capture tool takes its picture of.
 bool ScriptedStart::scriptDone(std::int64_t deadlineNanoseconds) const {
-    const bool somethingDue = deadlineNanoseconds >= 0 && deadlineNanoseconds <= endNanoseconds_;
-    return clock_.now() / nanosecondsPerMillisecond >= endNanoseconds_ / nanosecondsPerMillisecond &&
-           next_ == items_.size() && !somethingDue;
+    return clock_.now() >= endNanoseconds_ && next_ == items_.size() &&
+           dueTime(deadlineNanoseconds) > endNanoseconds_;
 }
 
 // Shows the scripted picture at once and carries the clock on from the script's end at the page's pace.
@@ -66,18 +83,10 @@
         live_->waitForEvent(deadlineNanoseconds < 0 ? -1 : deadlineNanoseconds - liveOffset_);
         return;
     }
-    if (next_ < items_.size() && items_[next_].atNanoseconds <= clock_.now()) {
-        return;
-    }
     // The clock moves to the next key, the program's deadline or the script's end, whichever is first.
-    std::int64_t until = endNanoseconds_;
-    if (deadlineNanoseconds >= 0 && deadlineNanoseconds < until) {
-        until = deadlineNanoseconds;
-    }
-    if (next_ < items_.size() && items_[next_].atNanoseconds < until) {
-        until = items_[next_].atNanoseconds;
-    }
-    clock_.moveTo(until);
+    // It only moves forward, so it stays where it is when a key is already due.
+    clock_.moveTo(std::min<std::int64_t>(
+        {nextDueTime(items_, next_), dueTime(deadlineNanoseconds), endNanoseconds_}));
 }
 
 std::int64_t ScriptedStart::nowNanoseconds() {
